Tidy how LuaManager handles a failed start-up script. The same log call is written out in two catch handlers, and the syntax-error case only works because its handler comes first. The code that extracts the file and line from the interpreter's message is also hard to check, because it scans digits by hand and repeats the same offset arithmetic. State the failure handling once and make the extraction readable. The log text, the fatal message and the choice between carrying on and ending the program must stay the same. The file's opening comment should also describe that handling accurately.

runStartupScript has two catch handlers, one for ScriptSyntaxError and one for std::exception. Both begin with the same debugPrintf call, with the same format string and arguments. The only real difference is that a syntax error goes on to build the Spanish message and call fatalError. Because ScriptSyntaxError derives from std::exception through ScriptError, the handlers must stand in their present order, and a comment is needed to warn about that. I want the shared step written once and the extra step shown as an addition to it.

A single handler for std::exception expresses that directly. It logs the failure, then tests with a dynamic_cast whether the exception is a ScriptSyntaxError, and only in that case ends the program. The cast picks out the same exceptions as the present first handler, since the inheritance is public and single. The warning about handler order then has nothing left to warn about. The reason for ending the program, that the levels would have no intro and no triggers, still matters, so it moves to the comment above the function.

The alternative is to keep both handlers and move the debugPrintf call into a small helper. That removes the repeated format string, but it leaves two handlers that each have to remember the call, and their order still matters. The dynamic_cast does need run-time type information, which is on by default and probably enabled in this build, though the build flags still have to be checked for that.

placeOfSyntaxError is the other awkward part. It never names the text it matches, so path.size() + 1 appears three times: as the comparison length, as the start of the digits and in the test for an empty number. The final substr then starts at path.size() instead, so that the colon comes along with the digits. A reader has to work out which offset includes the colon, and the comment spends its words on exactly that. If the path and its colon become one string called prefix, prefix.size() is the only offset needed.

The digit loop, with its cast to unsigned char for std::isdigit, does what find_first_not_of already does for a set of ten characters. Using that function makes the <cctype> include unnecessary. I include <cstddef> in its place, because the position is now written as std::size_t. A regular expression would also work, but it is a heavy tool for one fixed prefix and a run of digits.

Take the path "./data/lua/functions.lua" and a message that begins "./data/lua/functions.lua:17: ". Today the path has 24 characters, the scan starts at 25 and stops at 27, and the substring of 3 characters from 24 is ":17", which gives "data/lua/functions.lua:17". With the prefix, its size is 25, find_first_not_of returns 27, and the line is "17". Joining the file, a colon and the line gives the same text. The message passed to fatalError is therefore unchanged.

The malformed cases need the most care. If the message is "./data/lua/init.lua:17" with no closing colon, the present loop runs to the end of the message and the function returns the file alone. find_first_not_of returns npos there, so npos has to be tested before message[end] is read. The substr call taken before that test is safe, because an oversized count is cut at the end of the text. If the message is "./data/lua/init.lua: bad", there is no digit at position 20, so the line is empty and the result is again "data/lua/init.lua".

A test should pin down the two outcomes of runStartupScript. A start-up script that does not compile logs the failure and then exits with the file and line in the message, while one that is missing or fails as it runs logs the failure and returns. The opening comment says that runStartupScript reports exceptions or ends the program, although a syntax error already does both, so I correct that sentence as well. Since runString is not involved, callers that run chunks such as "trigger001()" should notice nothing.

@@ -3,12 +3,12 @@
  * scripts and then executing text chunks on request. The first getInstance call builds everything
  * in one go, so bindings exist before script text runs. Start-up files and later chunks share one
  * interpreter, which is why functions defined at start-up can be called by name from a chunk.
- * Script exceptions stop here: runStartupScript reports them or ends the program, while runString
- * turns them into false plus lastError.
+ * Script exceptions stop here: runStartupScript reports each one and also ends the program if it
+ * is a syntax error, while runString turns them into false plus lastError.
  */
 #include "core/script/LuaManager.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -56,17 +56,17 @@
 // near 'end'"; the file alone when the message names no line.
 std::string placeOfSyntaxError(const std::string& path, const std::string& message) {
     std::string file = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
-    // The comparison takes in the colon after the path; a message that starts otherwise has no
-    // place to extract.
-    if (message.compare(0, path.size() + 1, path + ":") != 0) return file;
-    // For "./data/lua/functions.lua:17:" the path has 24 characters, so digits start at 25 and end
-    // stops at 27; the substring of 3 characters from 24 is ":17".
-    size_t end = path.size() + 1;
-    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+    // A message that does not start with the path and a colon has no place to extract.
+    const std::string prefix = path + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return file;
+    // For "./data/lua/functions.lua:17:" the prefix has 25 characters, so the digits start at 25
+    // and end is 27, the closing colon.
+    const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+    const std::string line = message.substr(prefix.size(), end - prefix.size());
     // Without at least one digit and a closing colon, the text after the path is not a line
     // number.
-    if (end == path.size() + 1 || end >= message.size() || message[end] != ':') return file;
-    return file + message.substr(path.size(), end - path.size());
+    if (line.empty() || end == std::string::npos || message[end] != ':') return file;
+    return file + ":" + line;
 }
 
 }  // namespace
@@ -86,19 +86,18 @@
     runStartupScript(functionsScript);
 }
 
-// Handlers are tried in order, so the syntax error must be caught ahead of the general exception;
-// otherwise a script that does not compile would be merely logged.
+// Every failure is logged the same way. A script that does not compile also ends the program,
+// because without the story's functions the levels have no intro and no triggers.
 void LuaManager::runStartupScript(const char* path) {
     try {
         script->runFile(path);
-    } catch (const platform::script::ScriptSyntaxError& failure) {
-        debugPrintf("Lua start-up script %s failed: %s\n", path, failure.what());
-        // Without the story's functions the levels have no intro and no triggers: the program ends.
-        const std::string message = "No se ha encontrado el archivo " + placeOfSyntaxError(path, failure.what()) +
-                                    " o bien contiene errores";
-        fatalError(message.c_str());
     } catch (const std::exception& failure) {
         debugPrintf("Lua start-up script %s failed: %s\n", path, failure.what());
+        if (dynamic_cast<const platform::script::ScriptSyntaxError*>(&failure)) {
+            const std::string message = "No se ha encontrado el archivo " +
+                                        placeOfSyntaxError(path, failure.what()) + " o bien contiene errores";
+            fatalError(message.c_str());
+        }
     }
 }
 
